The file time tests only use moments from 1970 onwards, so a mistake with earlier times would go unnoticed. File times count from 1601 and Unix seconds may be negative. Cover the start of 1601, the last second of 1969, and local time conversion across 1970.

The header says that a FILETIME counts 100-nanosecond intervals since 1601, that FileTimeFromUnixTime takes a signed int64_t, and that FileTimeToSystemTime accepts the years from 1601 on. Moments before 1970 are therefore valid input, and they are the ones where the Unix value is negative. LocalTimeAddsTheZoneOffset converts only 1000000 seconds, which lies after 1970. A conversion that treated negative seconds as unsigned, or rejected them, would still pass that test.

I want two fixed points for the calendar fields. The first is tick count 0, the lowest possible value, which must give -11644473600 Unix seconds and Monday 1 January 1601. The second is FileTimeFromUnixTime(-1, 500000000). The nanoseconds count forward from second -1, so this is half a second before 1970, and the fields must show Wednesday 31 December 1969, second 59, millisecond 500. Code that measured the fraction backwards from second -1 would land a whole second too early and show second 58. These cases go into a test of their own, so that a failure names the range that broke.

For local time, the existing zone XYZ-2 is enough, and I reuse the same variables. A UTC value of -3600 lies one hour before 1970, and with the offset of 7200 seconds the local value becomes 3600, one hour after it. The sign changes within a single conversion, which says more than a value that stays negative. The present check for 1000000 seconds still expects 1007200.

I do not pin how FileTimeToUnixTime rounds a fraction of a second before 1970, because the header does not specify it. The check on tick count 0 uses a whole second, and the half-second case is checked only through its calendar fields. All expected values follow from the documented behaviour of the functions, so the library itself should need no change. The new checks build their times from numbers, so they do not depend on which timestamps a file system can store.

@@ -194,6 +194,28 @@
     EXPECT_FALSE(FileTimeToSystemTime(huge, &fields));
 }
 
+TEST(FileTimes, TimesBefore1970AreValid) {
+    // The lowest tick count is the start of 1601, a Monday; as Unix time it is negative.
+    FILETIME first = FileTimeFromTicks(0);
+    EXPECT_EQ(FileTimeToUnixTime(first), -11644473600LL);
+    SYSTEMTIME fields;
+    ASSERT_TRUE(FileTimeToSystemTime(first, &fields));
+    EXPECT_EQ(fields.wYear, 1601);
+    EXPECT_EQ(fields.wMonth, 1);
+    EXPECT_EQ(fields.wDay, 1);
+    EXPECT_EQ(fields.wDayOfWeek, 1);
+
+    // The nanoseconds count forward from second -1, so this is 1969-12-31 23:59:59.500 UTC, a
+    // Wednesday.
+    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnixTime(-1, 500000000), &fields));
+    EXPECT_EQ(fields.wYear, 1969);
+    EXPECT_EQ(fields.wMonth, 12);
+    EXPECT_EQ(fields.wDay, 31);
+    EXPECT_EQ(fields.wDayOfWeek, 3);
+    EXPECT_EQ(fields.wSecond, 59);
+    EXPECT_EQ(fields.wMilliseconds, 500);
+}
+
 TEST(FileTimes, LocalTimeAddsTheZoneOffset) {
     ScopedEnv tz("TZ", "XYZ-2");  // two hours east of UTC, no daylight saving
     FILETIME utc = FileTimeFromUnixTime(1000000, 0), local;
@@ -201,6 +223,10 @@
     // POSIX gives zone offsets as hours west of UTC, so -2 means local time is 2 * 3600 = 7200
     // seconds ahead.
     EXPECT_EQ(FileTimeToUnixTime(local), 1000000 + 7200);
+
+    // One hour before 1970 in UTC is one hour after it in local time.
+    ASSERT_TRUE(FileTimeToLocalFileTime(FileTimeFromUnixTime(-3600, 0), &local));
+    EXPECT_EQ(FileTimeToUnixTime(local), -3600 + 7200);
 }
 
 TEST(FileTimes, LastWriteTimeOfAFile) {
